When the output file cannot be repositioned while the MP4 is being written, the system's error is dropped. Nothing reaches the log, and Finish can still report success although the muxer could not go back and complete the file. A failed seek should count like a failed write: the first error is kept and reported, nothing more is written after it, and Finish returns a failure code. An output that can never be repositioned, such as a pipe or a socket, should already be refused in Attach, so that a whole encode is not wasted on it.

The opening comment promises that all bytes go through WriteCallback and SeekCallback, and that a failing write leaves its errno in lastErrno_, which Failed and Report turn into a logged line. SeekCallback has no such promise and does not behave that way: when lseek returns a negative position, it gives libavformat AVERROR(errno) and leaves lastErrno_ as it was. Whether anyone learns of the failure then depends entirely on what libavformat does with that return value.

That is not enough for an MP4. The muxer goes back while writing the trailer to fill in a size it did not know earlier, and as far as I know it does not check the result of that seek. The I/O context remembers a write error, but probably not a seek error. So av_write_trailer can return 0 after a failed seek, and Finish, which tests only rc < 0, goes on to AmendMovieBox. If that answers EINVAL, Finish even treats the file as sound and merely short of metadata.

The central change is therefore to have SeekCallback store errno in lastErrno_ before returning it, and to have Finish test lastErrno_ as well as rc after the trailer. I prefer this to checking the descriptor's position in Finish, because a later seek may succeed and the final position would then say nothing about the one that failed. The callback is the only place that sees each lseek result, and lastErrno_ already exists for this purpose.

Recording alone still lets damage continue. After a failed seek the descriptor is not where libavformat wants it, so the bytes that follow would land in the wrong part of the file. WriteCallback therefore returns the kept error at once when lastErrno_ is set, which also gives libavformat a write error that it does remember. SeekCallback does the same before calling lseek, so the first errno is the one that gets reported. If a write fails with ENOSPC and a seek would then fail with EIO, the present lines never record EIO, and storing it unconditionally would replace ENOSPC; with the early return ENOSPC stays, and WriteFailureCode depends on that to tell a full disk from an output that cannot be written.

The AVSEEK_SIZE branch is deliberately left out of this. It only asks for the size through fstat, the position does not move and no byte goes astray, so a failure there is returned but not kept. It also stays ahead of the early return, so a size query is still answered after an earlier error.

A pipe shows the difference most clearly. Today Attach accepts it, since nothing there looks at the descriptor, and the first lseek that libavformat asks for returns -1 with ESPIPE while lastErrno_ stays 0. With the change, Attach asks for the current position with lseek(fd_, 0, SEEK_CUR), sees ESPIPE, stores it and returns through Failed before any context is allocated. The writing session already passes on a nonzero result from Attach, so the job should stop there instead of after the encode. I limit this check to ESPIPE: a descriptor that is bad in another way still passes Attach and fails when it is used, as now.

The second example is a regular file whose lseek fails with EIO during the trailer. Under the present lines SeekCallback returns AVERROR(EIO), lastErrno_ is 0, and if av_write_trailer returns 0, Finish carries on. Under the new lines lastErrno_ is EIO, the next WriteCallback returns AVERROR(EIO) without calling write, and Finish returns through Failed whatever rc is. For a file whose seeks and writes succeed, lastErrno_ stays 0, and none of the new conditions applies.

A test can pin down the pipe case directly: Attach on the write end of a pipe returns a nonzero code, the reporter receives ESPIPE exactly once if it was set beforehand, and the read end stays empty. Attach on an ordinary temporary file must still return 0. The EIO case is harder to provoke without a special file system. The opening comment also has to change, because it speaks only of failing writes and would no longer describe what both callbacks do.

@@ -1,7 +1,8 @@
 /*
  * Muxes an MP4 through libavformat into a file descriptor the caller owns. All bytes go through
- * WriteCallback and SeekCallback, so a failing write leaves its errno in lastErrno_, and Failed
- * and Report turn it into one logged line. Calls must come in order: Attach, then AddVideo,
+ * WriteCallback and SeekCallback, so a failing write or seek leaves its errno in lastErrno_. From
+ * then on both callbacks refuse to write or move with that same errno, and Failed and Report turn
+ * it into one logged line. Calls must come in order: Attach, then AddVideo,
  * AddAudio or CopyStream, then Begin, then any number of Write calls, then Finish. AddVideo
  * gathers the kept metadata into metadata_. Finish writes the trailer, amends the finished movie
  * box with that metadata and syncs the file.
@@ -45,6 +46,12 @@
 uint32_t OutputFile::Attach(int fd, const std::filesystem::path& path) {
   path_ = path;
   fd_ = fd;
+  // The muxer goes back to fill in sizes, so a pipe or a socket can never hold a finished MP4.
+  // Better said now than after the whole encode; any other error is left to the callbacks.
+  if (lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    lastErrno_ = ESPIPE;
+    return Failed();
+  }
   AVFormatContext* raw = nullptr;
   if (avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr) < 0 || !raw) return kEFail;
   format_.reset(raw);
@@ -155,7 +162,9 @@
   // Cleared first, so a failed Finish is not retried and later Write calls are refused.
   begun_ = false;
   const int rc = av_write_trailer(format_.get());
-  if (rc < 0) return Failed();
+  // The muxer may pass over a failed seek and still return 0, with a size left unwritten; the
+  // errno that SeekCallback kept tells.
+  if (rc < 0 || lastErrno_ != 0) return Failed();
   // EINVAL only costs the metadata: the reporter gets error 0 and Finish still succeeds.
   if (const int error = AmendMovieBox(fd_, metadata_); error == EINVAL) {
     // The file is sound without them; only the user has to know.
@@ -188,6 +197,9 @@
 
 int OutputFile::WriteCallback(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<OutputFile*>(opaque);
+  // After a failed seek the position is not the one libavformat wants, so these bytes would land
+  // in the wrong part of the file.
+  if (self->lastErrno_ != 0) return AVERROR(self->lastErrno_);
   int done = 0;
   // write() may take fewer bytes than asked, so the loop continues from `done`. EINTR is retried,
   // and a return of 0 is recorded as ENOSPC so the disk-full code results.
@@ -205,14 +217,22 @@
 
 int64_t OutputFile::SeekCallback(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<OutputFile*>(opaque);
-  // With AVSEEK_SIZE, libavformat asks for the file's size; the position does not move.
+  // With AVSEEK_SIZE, libavformat asks for the file's size; the position does not move, so a
+  // failure here puts no byte in the wrong place and is not kept in lastErrno_.
   if (whence & AVSEEK_SIZE) {
     struct stat info {};
     return fstat(self->fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
   }
+  // The first error is the one to report; a later seek must not replace it.
+  if (self->lastErrno_ != 0) return AVERROR(self->lastErrno_);
   // The force bit is a libavformat hint, not an lseek whence, so it is masked off.
   const off_t position = lseek(self->fd_, offset, whence & ~AVSEEK_FORCE);
-  return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+  if (position < 0) {
+    // Kept here because the muxer may ignore the returned error.
+    self->lastErrno_ = errno;
+    return AVERROR(self->lastErrno_);
+  }
+  return static_cast<int64_t>(position);
 }
 
 }  // namespace quarvix
